When several request time limits have passed by the time the deadline timer fires, one expiry callback may remove another limit that is also due. The removed limit's callback still runs, although AddDeadline promises that a limit removed first does not. A limit removed this way must stay silent, while the remaining due limits still expire in order in the same timer event.

OnDeadlineTimer moves the callback of each due limit into the local vector due, erases those entries from m_deadlines, arms the timer and then calls the callbacks one after another. The comment says that an expiry may add or remove other deadlines, but the removal half does not hold for limits in the same batch. Their entries are already gone from m_deadlines, so RemoveDeadline finds nothing to erase, and the copy in due runs anyway. HttpStream removes its limit through RemoveDeadline and has to be able to rely on that.

Take limits A and B with times 100 ms and 101 ms, the timer handler running at 102 ms, and A's callback removing B. At present due holds two callbacks and m_deadlines is empty before A runs. Removing B therefore has no effect, and B's callback is called second. With the new loop only A is taken out before its callback runs. B is still in m_deadlines, the removal erases it, and the loop ends without calling B. If A leaves B alone, both run in the same order as today.

The straightforward way is to leave each limit in m_deadlines until its turn comes and to look at the front of the sorted list again after every callback. I could instead run one limit per timer event, but that would spread limits that expire together over several events for no benefit. Marking entries in due as removed would need state that RemoveDeadline can reach, which means a new member, while the list itself already carries that information.

Looking at the live list needs a bound, because a callback may add a limit of zero. The bound is a Deadline made of the current time and m_nextDeadline. Existing limits with a time up to and including now compare below it, as the present <= test has it, while a limit of zero or more added by a callback does not and waits for the timer. Arming also has to happen before each callback: if a callback runs a nested event loop, the other due limits can then expire there. A final ArmDeadlineTimer covers the case where the timer fired early and nothing was due, because the timer is single-shot and would otherwise stay off. The present loop touches only its local vector once callbacks start, so it does not depend on the pool still existing. The new one reads members after a callback, so it keeps a QPointer to the deadline timer, which the pool owns, and returns when that pointer is null.

A test should add two limits that are due together, let the first callback remove the second, and check that only the first runs. Others should check that two untouched limits run in order, that a zero limit added by a callback still fires later, and that a later limit still fires after an earlier one was removed and the timer woke early.

@@ -6,6 +6,7 @@
 #include "Net/Http/HttpClientOptions.h"
 #include "Net/Http/HttpError.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -269,14 +270,23 @@
 
 void CurlMulti::OnDeadlineTimer()
 {
-    // Taken out first: what an expiry does may add or remove other deadlines.
-    std::vector<std::function<void()>> due;
-    const auto now = std::chrono::steady_clock::now();
-    size_t n = 0;
-    while (n < m_deadlines.size() && m_deadlines[n].first.first <= now) due.push_back(std::move(m_deadlines[n++].second));
-    m_deadlines.erase(m_deadlines.begin(), m_deadlines.begin() + static_cast<std::ptrdiff_t>(n));
+    // Gone when an expiry destroyed the pool: nothing here is touched then.
+    const QPointer<QTimer> timer(m_deadlineTimer.get());
+    // What is due now; a limit that an expiry adds waits for the timer.
+    const Deadline end{std::chrono::steady_clock::now(), m_nextDeadline};
+    // Each limit stays in the list until its turn: an expiry may remove others
+    // that are due as well, and those must not run any more.
+    while (!m_deadlines.empty() && m_deadlines.front().first < end) {
+        const std::function<void()> onExpiry = std::move(m_deadlines.front().second);
+        m_deadlines.erase(m_deadlines.begin());
+        // Before the call: should it run an event loop of its own, the limits
+        // left are served there.
+        ArmDeadlineTimer();
+        onExpiry();
+        if (timer.isNull()) return;
+    }
+    // Needed also when the timer fired early and nothing was due.
     ArmDeadlineTimer();
-    for (auto& onExpiry : due) onExpiry();
 }
 
 int CurlMulti::SocketCallback(CURL*, curl_socket_t s, int what, void* self, void*)
